A mistake in the scoring key can go unnoticed today. A page's entry that is not next to that page's others is silently left out of scoring. An item with a Yes and a No entry for the same temperament makes the reported total higher than any test run can reach. Such mistakes should stop the build, so that no wrong results ship. Results for the present key stay as they are.

`entriesFor` finds the first entry of a page and then searches from there for the first entry of another page. It returns a span, so it can only hand out one contiguous stretch of `kKey`. The comment there admits that an entry placed elsewhere is left out silently. `entryTotal` runs over the whole table instead, so it still counts that entry. The two functions then disagree, and nothing in the code notices it.

Suppose someone moves `{4, 20, No, Cho}` to the very start of the table. Under the present lines `entriesFor(4)` finds it at index 0 and stops at index 1, so the rest of page 4 is lost. `test_run.cpp` loops over `entriesFor(page)`, so those answers would probably earn no points, while `entryTotal` stays unchanged. Under the new lines `std::is_sorted` with `comesBefore` is false for that table, and the build stops with a message about the order. A second example is a new `{4, 19, Yes, San}` in front of `{4, 19, No, San}`. The order is correct there, but `entryTotal` for `San` rises by one although a single answer can only match one of the two entries. `countsOncePerItem` rejects that table.

I could make `entriesFor` collect scattered entries, but then it would have to return a container instead of a span into the table, and callers would get a different type. I could also check the order at run time and throw, but then a wrong key would only show up once the program runs. The table is `constexpr`, so the compiler can check all of it, and a mistake in it is always a programming error. For the same reason I leave `entryTotal` as a plain count: once the key is known to hold at most one entry per item and temperament, the count is the highest tally.

The order check compares page, then item, then answer. `Answer` declares `Yes` before `No`, so a plain comparison gives the order that the key promises. It is a little stricter than adjacency needs, but it matches the documented order of `scoringKey`. Two entries with the same answer and different temperaments compare as equal, so an item that counts for two temperaments on one Yes remains legal. A range check belongs here too, because an entry for page 5 would be counted by `entryTotal` but could never be handed out by `entriesFor`. An `Unanswered` entry is equally wrong, since the key is meant to hold only Yes and No.

The comments in `entriesFor` and above `entryTotal` have to change, because they describe these conditions as unguarded. No function changes its result, so the existing tests on page membership and totals need no new expectations. A broken table cannot be covered by an ordinary unit test, as it does not compile. I plan to try both examples above by hand and confirm that each one triggers its own message.

@@ -51,6 +51,33 @@
 };
 // clang-format on
 
+// An entry outside these limits would raise a total, yet no page or no given answer would reach it.
+constexpr bool isWithinLimits(const ScoringEntry& e) {
+    return e.page >= 1 && e.page <= kPageCount && e.item >= 1 && e.item <= kItemsPerPage &&
+           e.answer != Answer::Unanswered;
+}
+
+// The order of the key: by page, by item, Yes before No.
+constexpr bool comesBefore(const ScoringEntry& a, const ScoringEntry& b) {
+    if (a.page != b.page) return a.page < b.page;
+    if (a.item != b.item) return a.item < b.item;
+    return a.answer < b.answer;
+}
+
+constexpr bool countsOncePerItem() {
+    for (const auto* a = std::begin(kKey); a != std::end(kKey); ++a)
+        for (const auto* b = a + 1; b != std::end(kKey); ++b)
+            if (a->page == b->page && a->item == b->item && a->temperament == b->temperament)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKey), std::end(kKey), isWithinLimits),
+              "a key entry has a page, item or answer that the questionnaire does not have");
+static_assert(std::is_sorted(std::begin(kKey), std::end(kKey), comesBefore),
+              "the key must be ordered by page, by item, Yes before No");
+static_assert(countsOncePerItem(), "an item has two key entries for the same temperament");
+
 constexpr std::string_view kPageIndicators[kPageCount] = {"1 von 4", "2 von 4", "3 von 4", "4 von 4"};
 
 // Has to run before a page is used as an index: page 0 would read element -1 of the page
@@ -81,8 +108,8 @@
     const auto onPage = [page](const ScoringEntry& e) { return e.page == page; };
     const auto* first = std::find_if(std::begin(kKey), std::end(kKey), onPage);
     // The search for the end starts at the page's first entry, so a page's entries must stay
-    // adjacent in the key; one placed elsewhere would be left out silently. For page 2 the span
-    // covers indexes 21 to 42, as page 1 has 21 entries.
+    // adjacent in the key; the order check below the table stops the build otherwise. For page 2
+    // the span covers indexes 21 to 42, as page 1 has 21 entries.
     const auto* last = std::find_if_not(first, std::end(kKey), onPage);
     return {first, last};
 }
@@ -90,8 +117,8 @@
 std::span<const ScoringEntry> scoringKey() { return kKey; }
 
 // Counts entries, not items: a Yes to item 16 of page 3 counts for two temperaments. The count
-// equals the highest tally only while no item has both a Yes and a No entry for the same
-// temperament.
+// equals the highest tally because countsOncePerItem rules out an item with both a Yes and a No
+// entry for the same temperament, of which one answer could only ever match one.
 int entryTotal(Temperament t) {
     return static_cast<int>(std::count_if(std::begin(kKey), std::end(kKey),
                                           [t](const ScoringEntry& e) { return e.temperament == t; }));
